The header of the engine stress tests says a run must end with every instrument still playing, but the test that keeps replacing an instrument with shared samples only counts loads and blocks. An instrument left silent by the last replacement would pass. It should have to sound a note at the end, and a failed check of this kind should name the instrument. The tests also never rebuild a voice pool directly while its voices are streaming. Please cover that with a second instrument playing alongside, and require that the pool keeps its size and both instruments still play afterwards.

The comment at the top of the file makes a promise: everywhere, a run must end with every instrument still playing. The test with four instruments keeps it. After its threads are joined, it puts each instrument into a known state, posts a note on key 60 and requires the RMS of frames 2048 to 4095 on the first channel to exceed 0.01.

The shared-samples test does not keep that promise. Its last statements require `loads` to equal 30 and `blocks` to be at least 300. Both numbers describe the test's own loops, not the sound of the instrument. `blocks` grows after every call to `render`, whether that call produced audio or zeros.

A concrete case shows the gap. Suppose the thirtieth load leaves `inst` with a voice pool or a zone map that never sounds again. `loads` is still 30, `blocks` still passes 300, and the test succeeds. With a note played at the end, the rendered channel is all zeros, its RMS is 0, and the comparison with 0.01 fails. A healthy instrument passes easily, because the fixture noise reaches about half of full scale and its RMS is therefore far above 0.01.

The final check already exists, but it is written inline in the loop over `all`. I don't want a second copy of it, because the preparation matters and the copies could drift apart. The voices are killed, the filter and the volume are reset, the first group is activated, and controllers 7 and 64 are set before the note. I therefore move the sequence into `expectStillPlays` and call it from each test.

Moving the check has one cost: a failure now points at the same line in the helper whichever instrument failed. The present loop has a similar weakness, since its `EXPECT_GT` does not say which of the four instruments was silent. The helper therefore takes a label and streams it into its assertions, so the first test reports "a", "b", "c" or "d". I also assert that `getGroup(0)` is not null before activating it. A load that leaves no groups then gives a named failure instead of passing a null pointer on.

The helper must run only when the audio thread has stopped. It calls `render` through `EngineRenderer`, and two threads rendering one instrument would be a fault of the test, not of the engine. Both existing tests join their threads before the point where I call it, and the new test does the same. The engine's worker is still alive at that stage, which is what a streamed note needs, and `EngineRenderer` waits for the stream buffers by default.

The shared-samples test cycles through its files with `loads % 3`, so the thirtieth load has index 29 and picks `names[2]`, the file streamed from heads. The instrument checked at the end is thus a streamed one, which needs both the audio thread's work and the worker's. I considered reloading the other two files afterwards and playing each of them. That would test a quiet load with nothing else running, whereas what matters here is the state that the contended run leaves behind.

The other gap is the voice pool. `createVoices` is a public call that rebuilds the pool for the settings in use and takes `structureLock`, while the audio thread and the worker only try that lock. A load probably rebuilds the pool as well, but it also replaces groups, zones and samples. If something went wrong there, a sanitizer report or a silent instrument would not point at the voices. A rebuild alone frees the voices while the zones and their streams stay in place, and that deserves its own test.

I considered adding the rebuilds as a fifth thread in the first test. That test already has an editor releasing voices and a loader replacing instruments, so a failure would have many possible causes. A separate test has one audio thread and one rebuilding thread, which makes the result much easier to read.

The new test has two instruments, `rebuilt` and `steady`. Both stream on the same audio thread, and only the first has its pool replaced. `steady` shows that skipping one instrument while its structure is locked does not disturb its neighbour. Its rendering also gives `createVoices` a stretch of every block in which the audio thread is not trying the lock of `rebuilt`, so the rebuilding thread is less likely to starve.

Each rebuild is followed by a wait for five more blocks, so there is usually something sounding when the next rebuild comes. Sixty rebuilds therefore need at least 300 blocks, which is the bound I check. The wait and the outer loop both stop at the same 20-second deadline that the other tests use. If the audio thread stalls, the test fails on its count and does not hang.

The events need some care so that notes really start and stop. I send a note-off when `n % 3` is 0 and a note-on otherwise, on key `55 + n % 11`. Because 3 and 11 share no factor, every key gets both kinds of event. For example, block 1 starts key 56 and block 12 releases it. The pool thus holds starting, looping and releasing voices over the run.

After the join I compare the pool with the polyphony read before the run. `voiceTable` is documented to have exactly `settings.polyphony` entries, and a rebuild for unchanged settings has no reason to alter either number. I take the polyphony from the loaded instrument and do not write 8 into the test, because the load decides how the requested value is applied. I leave `settings.polyphony` alone during the run as well: changing it outside a rebuild would break that invariant from the test's side.

Nothing about the existing runs changes: their threads, counts and deadlines stay as they are, and the first test makes the same calls in the same order when it checks its instruments. What the tests should now pin down is that each of the three runs ends with an audible note from every instrument it used, and that repeated rebuilds leave a pool of the original size. The comments at the top of the file and above the shared-samples test need to say so too, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // Several instruments streaming on one audio thread while another instrument
 // loads again and again, another thread posts MIDI and another edits settings
-// and groups. Run under ThreadSanitizer in CI; everywhere it must end with every
-// instrument still playing.
+// and groups; a voice pool rebuilt while its voices stream; and an instrument
+// with shared samples replaced while it plays. Run under ThreadSanitizer in CI;
+// everywhere each test must end with every instrument still playing.
 #include "PlaybackHelpers.h"
 #include "PlatformThreads.h"
 
@@ -35,6 +36,29 @@
     fi.settings.lfoDepth = 0.2f;
     fi.settings.lfoDepthSource = 0;
     return fi;
+}
+
+// The end of a stress run for one instrument, called once no other thread of the test uses it: a
+// single note must sound. The label names the instrument in a failure.
+void expectStillPlays(MInstrument& inst, const char* label)
+{
+    // Brings the instrument to a known state: voices killed, filter type 0, volume 0, the first
+    // group active, controller 7 at 127 and controller 64 at 0.
+    inst.killAllVoices();
+    relaxedStore(inst.settings.filterType, 0);
+    relaxedStore(inst.settings.volume, 0.0f);
+    inst.updateSettings();
+    MGroup* first = inst.getGroup(0);
+    ASSERT_NE(first, nullptr) << label;
+    inst.activateGroup(first);
+    controller(inst, 7, 127);
+    controller(inst, 64, 0);
+    noteOn(inst, 60);
+    // Renders 4096 frames, and the RMS of frames 2048 to 4095 of the first channel must exceed
+    // 0.01.
+    fixtures::EngineRenderer r(inst, 4, 256);
+    r.render(4096);
+    EXPECT_GT(fixtures::rms(r.channel(0), 2048, 2048), 0.01) << label;
 }
 
 // Four instruments are driven by four threads at once: audio renders all of them, midi posts
@@ -179,30 +203,72 @@
     EXPECT_GE(blocks.load(), 400);
 
     // Afterwards every instrument plays a note normally.
-    for (MInstrument* inst : all)
+    const char* labels[] = { "a", "b", "c", "d" };
+    for (int i = 0; i < 4; ++i)
+        expectStillPlays(*all[i], labels[i]);
+}
+
+// The voice pool of one instrument is rebuilt again and again while its voices
+// stream, and a second instrument streams beside it on the same audio thread:
+// each rebuild frees the voices of the last, never under a reader.
+TEST(EngineStress, StreamingWhileRebuildingVoices)
+{
+    fixtures::TempDir dir;
+    MInstrument rebuilt, steady;
+    ASSERT_TRUE(load(rebuilt, streamingInstrument(6), dir, "rebuilt.vyx"));
+    ASSERT_TRUE(load(steady, streamingInstrument(7), dir, "steady.vyx"));
+    const int32_t polyphony = rebuilt.settings.polyphony;
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Each block posts one event to each instrument and renders it. Every key from 55 to 65 gets
+    // both note-ons and note-offs, as 3 and 11 share no factor.
+    std::thread audio(
+        [&]
+        {
+            std::vector<std::vector<float>> buffers(4, std::vector<float>(128));
+            float* outputs[4] = { buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data() };
+            uint32_t n = 0;
+            while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+            {
+                for (MInstrument* inst : { &rebuilt, &steady })
+                {
+                    {
+                        MMidiInputBatch batch(*inst);
+                        batch.add(n % 3 ? 0x90 : 0x80, static_cast<uint8_t>(55 + n % 11), 100,
+                            static_cast<int32_t>(n % 128));
+                    }
+                    inst->render(outputs, 4, 128);
+                }
+                ++n;
+                blocks.fetch_add(1);
+            }
+        });
+    // Five more blocks after each rebuild let new voices start before the next one frees them.
+    int rebuilds = 0;
+    for (; rebuilds < 60 && std::chrono::steady_clock::now() < deadline; ++rebuilds)
     {
-        // Brings each instrument to a known state: voices killed, filter type 0, volume 0, the
-        // first group active, controller 7 at 127 and controller 64 at 0. A single note should
-        // then sound.
-        inst->killAllVoices();
-        relaxedStore(inst->settings.filterType, 0);
-        relaxedStore(inst->settings.volume, 0.0f);
-        inst->updateSettings();
-        inst->activateGroup(inst->getGroup(0));
-        controller(*inst, 7, 127);
-        controller(*inst, 64, 0);
-        noteOn(*inst, 60);
-        // Renders 4096 frames, and the RMS of frames 2048 to 4095 of the first channel must exceed
-        // 0.01.
-        fixtures::EngineRenderer r(*inst, 4, 256);
-        r.render(4096);
-        EXPECT_GT(fixtures::rms(r.channel(0), 2048, 2048), 0.01);
+        rebuilt.createVoices();
+        const long until = blocks.load() + 5;
+        while (blocks.load() < until && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    stop = true;
+    audio.join();
+    EXPECT_EQ(rebuilds, 60);
+    EXPECT_GE(blocks.load(), 300);
+    // The settings in use did not change, so neither did the size of the pool.
+    EXPECT_EQ(rebuilt.settings.polyphony, polyphony);
+    EXPECT_EQ(rebuilt.voiceTable.size(), static_cast<size_t>(polyphony));
+    expectStillPlays(rebuilt, "rebuilt");
+    expectStillPlays(steady, "steady");
 }
 
 // Zones sharing one sample's data, played by the audio thread and (streamed)
 // refilled by the worker while the loader replaces the instrument again and
-// again: each replacement frees the data of the last, never under a reader.
+// again: each replacement frees the data of the last, never under a reader,
+// and the last one still plays.
 TEST(EngineStress, SharedSamplesWhileReplacing)
 {
     fixtures::TempDir dir;
@@ -261,7 +327,8 @@
             }
         });
     // Runs 30 loads cycling through the three files. After each one it waits for ten more audio
-    // blocks, so the renderer plays every replacement.
+    // blocks, so the renderer plays every replacement. The thirtieth load leaves heads.vyx, a
+    // streamed instrument, for the note at the end.
     int loads = 0;
     for (; loads < 30 && std::chrono::steady_clock::now() < deadline; ++loads)
     {
@@ -275,6 +342,7 @@
     // Falls short only if the deadline ended the loop.
     EXPECT_EQ(loads, 30);
     EXPECT_GE(blocks.load(), 300);
+    expectStillPlays(inst, "inst");
 }
 
 } // namespace
